When a write of a key file is cut short by a crash or a kill, its hidden temporary file stays in the directory. Later writes of the same key file use a fresh random name, so the old file is never picked up again. Once WriteKeyFile has succeeded, it should also clear away regular files left by earlier interrupted writes of that same key file, provided they are more than an hour older than the file just written. Younger ones may belong to a write still running and must stay. Cleanup trouble must not make the write fail.

WriteKeyFile builds a temporary name from a dot, the target's file name, ".tmp" and six X characters, and mkstemp replaces those six characters with a random, unused part. Once the bytes are in that file, it is renamed over the real path. When the rename fails, the code unlinks the temporary file before it returns the error, and the header promises the same for failures in general. That promise depends on the process living long enough to reach the unlink.

If the process is killed between mkstemp and the rename, no code runs to remove the file. The next write of the same key cannot reuse the leftover, because mkstemp deliberately picks an unused name. After a successful rename, the present code only syncs the directory and returns. Every interrupted write can therefore add one more hidden file, and a later success does nothing about it.

The right moment to clean up is just after a successful rename. By then the target holds complete new content, so an old half-finished or finished temporary file for the same target has been superseded. Cleaning at the start of the write would be worse: if the new write then failed, I would already have thrown away a file that might hold the newest content anyone managed to save. I also restrict the cleanup to leftovers of the key being written, because for another key a leftover might be the only trace of an interrupted write.

Age is what separates a leftover from a live write. Another thread or process may be writing the same path at this moment, and its temporary file looks exactly like an abandoned one. If I removed it, that writer's rename would fail. A key file is a few hundred bytes, so a write should finish far sooner than an hour, and a margin of one hour is generous. A leftover younger than that simply waits for a later write of the same key.

I measure the age against the modification time of the key file just written, not against the process clock. Both timestamps then normally come from the same file system, so a network mount whose clock differs from the local one does not distort the comparison. A leftover whose timestamp lies in the future gives a negative difference and is kept, which is the safe direction.

Matching the name needs care, because the directory holds other files too. The fixed part moves into TempPrefix, which both the creation of the name and the search use, so the two cannot drift apart. The template characters likewise become one constant, kTempRandom, whose length also tells the search how long the random part is. IsTempName then requires the exact prefix, the exact total length and only letters or digits in the random part.

Take the path keys/alpha. The prefix is ".alpha.tmp", and a leftover could be called ".alpha.tmpQ7bK2x". Today, a successful write of keys/alpha leaves that file in place, whatever its age. With the change, if the key file is stamped 10:00:00 and the leftover 08:00:00, the difference is 7200 seconds, which is greater than 3600, so the leftover is removed. If the leftover is stamped 09:00:00, the difference is exactly 3600 and it stays, because only a strictly larger difference counts.

A file called ".alpha.tmpl.json" is a useful counterexample. It starts with the same prefix and even has the same length, since "l.json" is six characters long, but the dot in that part rules it out. A leftover of a key named alphabet begins with ".alphabet", so it does not match the prefix for alpha either. A directory or symbolic link with a matching name is skipped as well, because lstat must report a regular file.

The search runs over the parent directory with the error_code forms of directory_iterator, so an unreadable directory ends the walk instead of throwing. I collect the matching paths first and unlink them afterwards, since removing entries during a directory walk can make some file systems skip others. Failures of lstat and unlink are ignored for the same reason that the directory sync is not reported: the key is already written, and returning an error would tell the caller otherwise.

Two details concern the directory. A bare file name has an empty parent path, and the present code substitutes "." only in the open call for the sync. The search needs the same substitution, so I compute that path once and use it for both steps. I also run the cleanup before the sync, so that a single fsync of the directory covers the rename and the removals together.

The cost is one directory walk per successful write. The key store writes a file when a key is stored or updated, and the node configuration writes its key file through the same function, so this is not a hot path. The signature and the success and error results stay as they are, and callers do not have to change. What they could notice is that old hidden files with matching names disappear from the directory.

A test should create a matching leftover, set its modification time two hours back, write the key, and check that the leftover is gone and the key reads back correctly. Companion cases should keep a fresh leftover, an old ".alpha.tmpl.json", an old leftover of a different key, and a directory with a matching name. A failing write, such as one whose target is an existing directory, should leave an old leftover in place, because the cleanup is reached only after the rename succeeds.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/go_format.h"
@@ -14,8 +17,28 @@
 namespace tarncore::accounts::keystore {
 namespace {
 
+// The random part of a temporary name, in the form mkstemp expects.
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A leftover temporary file is removed once it is more than this much older
+// than the key file just written; a younger one may belong to a write that
+// is still running.
+constexpr int kStaleTempSeconds = 60 * 60;
+
 support::Error OsError(std::string_view op, const std::string& path, int err) {
   return support::Errorf("%s %s: %s", op, path, std::strerror(err));
+}
+
+// The fixed part of the temporary names used while target is written.
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
+
+// Whether name is prefix followed by a random part as mkstemp fills it in.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size() || !name.starts_with(prefix)) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -36,6 +59,32 @@
  private:
   int fd_;
 };
+
+// Removes the temporary files that interrupted writes of target left in dir.
+// Call it only after target has been written: its content then supersedes
+// theirs. Failures are ignored, since target itself is already in place.
+void RemoveStaleTemps(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  // Ages are relative to target, so that both times come from the clock of
+  // the file system.
+  struct stat written;
+  if (::lstat(target.c_str(), &written) != 0) return;
+  const std::string prefix = TempPrefix(target);
+  // Collect first: removing entries during the walk may make it skip others.
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsTempName(it->path().filename().string(), prefix)) found.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& temp : found) {
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (written.st_mtime - st.st_mtime <= kStaleTempSeconds) continue;
+    ::unlink(temp.c_str());
+  }
+}
 
 // Creates dir and its missing parents with mode 0700.
 support::Error MkdirAll(const std::filesystem::path& dir) {
@@ -58,7 +107,8 @@
   const std::filesystem::path target(path);
   const std::filesystem::path dir = target.parent_path();
   if (support::Error err = MkdirAll(dir)) return err;
-  std::string tmp = (dir / ("." + target.filename().string() + ".tmpXXXXXX")).string();
+  std::string tmp = (dir / TempPrefix(target)).string();
+  tmp += kTempRandom;
   // mkstemp creates the file with mode 0600 and a random, unused name.
   Fd fd(::mkstemp(tmp.data()));
   if (fd.get() < 0) return OsError("create", tmp, errno);
@@ -89,9 +139,13 @@
     ::unlink(tmp.c_str());
     return OsError("rename", tmp, err);
   }
+  const std::filesystem::path parent = dir.empty() ? std::filesystem::path(".") : dir;
+  // Done before the directory is synced, so that one sync covers the rename
+  // and the removals.
+  RemoveStaleTemps(parent, target);
   // Make the rename itself durable; a failure here loses nothing that is
   // already written, so it is not reported.
-  Fd dirfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dirfd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirfd.get() >= 0) ::fsync(dirfd.get());
   return {};
 }
